The stand-in database of the reference lookup tests ignores the question it is asked, so a lookup that lost its key fields, key values, validity date, search direction or all-matches option on the way to the SQL side would still pass. The tests should check that these arrive as the caller gave them, and that a reference the database lacks is read from its file.

TOneTableDatabase reports every table but Countrs as missing, and its GetSqlRefValue leaves the TRefQuery parameter unnamed. The answer is built from the column alone, and the reference name from the table. For the column NAME it returns "SQL NAME" whether the query holds one key or two, a date or none, and whichever direction was asked. A lookup that forgot to set Backward would therefore get the same text as a correct one. The interface says that the database is asked with the same arguments as the DBF lookups, so this is a gap worth closing.

I let the stand-in keep a copy of the last query in a public member, and the tests compare its parts. The other way would be to work the query into the returned text, but that would alter answers such as "SQL ALFA" that existing checks probably rely on, and a mismatch would be harder to read. With a stored TRefQuery, each field has its own expectation and the returned text stays as it is. The member is a copy rather than a pointer, because the query probably lives only as long as the call.

One new test asks three questions. The first has the keys BoxKey("G15") and LiteralKey("RU") and the date 15.06.2015. Today the stand-in answers "SQL NAME" and the query is lost; with the copy, the test also sees both fields, both typed keys, the date, and false for Backward and AllMatches. The box must arrive as a box, not as its value 643, since TRefQuery carries typed keys. The second question is a backward one for 112 without a date, so it must show Backward true, AllMatches false and an empty date. The third asks for all matches of 398 going forward, so the two options are seen set apart from each other and cannot be swapped unnoticed.

The three questions use different key values on purpose. The run's lookup cache names a question by base name, key fields, key values, date and column, and the direction is not part of that. A backward question repeating an earlier key could be answered from the cache, and the test would then read a stale query. The test holds a reference to the member, taken before the stand-in moves into the runtime; moving the unique_ptr leaves the object where it is, so the reference stays valid.

The second new test covers the case where a database is present but lacks the table. With SqlRef set to Rates, IsSqlRefMissing returns true, so the lookup for A1 without a date must give "OLD" from the file and leave the reference name as Rates.dbf, without the SQL prefix. The stored query must still have no fields, which shows that GetSqlRefValue was not called. I leave out how often the database is asked, because whether SQL answers are cached in the same way still has to be checked.

@@ -240,12 +240,14 @@
             "");
 }
 
-// A database that serves one table.
+// A database that serves one table and keeps the last value question asked of it.
 class TOneTableDatabase : public IRefDatabase {
  public:
+  TRefQuery Asked;
   bool IsSqlRefMissing(TRuntime&, std::string_view table) override { return table != "Countrs"; }
-  std::string GetSqlRefValue(TRuntime& rt, std::string_view table, const TRefQuery&,
+  std::string GetSqlRefValue(TRuntime& rt, std::string_view table, const TRefQuery& query,
                              std::string_view column) override {
+    Asked = query;
     rt.CheckState.RefInfo.Reset("SQL:" + std::string(table));
     rt.CheckState.RefInfo.RowFound = true;
     return "SQL " + std::string(column);
@@ -273,6 +275,43 @@
   EXPECT_EQ(Info().RefName, "SQL:Countrs");
   EXPECT_NE(Log().find(" из справочника SQL:Countrs"_w), std::string::npos);
   EXPECT_EQ(rt.RefCache.OpenCount(), 0);
+}
+
+// Each question has a key of its own, so that none is answered from the cache.
+TEST_F(RefLookup, TheDatabaseIsAskedTheQuestionAsTheCallerPutIt) {
+  Document("field G15 C 3\nrow 643\n");
+  rt.GTDSetup.SqlRef = "Countrs";
+  auto database = std::make_unique<TOneTableDatabase>();
+  const TRefQuery& asked = database->Asked;
+  rt.RefDatabase = std::move(database);
+  EXPECT_EQ(GetRefFieldValue(rt, "Countrs.dbf", {"KOD", "ALFA"}, {BoxKey("G15"), LiteralKey("RU")}, "NAME",
+                             "15.06.2015"),
+            "SQL NAME");
+  EXPECT_EQ(asked.Fields, (std::vector<std::string>{"KOD", "ALFA"}));
+  EXPECT_EQ(asked.Values, (TRefKeys{BoxKey("G15"), LiteralKey("RU")}));
+  EXPECT_EQ(asked.ValidityDate, "15.06.2015");
+  EXPECT_FALSE(asked.Backward);
+  EXPECT_FALSE(asked.AllMatches);
+  GetRefFieldValue(rt, "Countrs.dbf", {"KOD"}, {LiteralKey("112")}, "NAME", {}, TRefDirection::Backward);
+  EXPECT_EQ(asked.Values, TRefKeys{LiteralKey("112")});
+  EXPECT_EQ(asked.ValidityDate, "");
+  EXPECT_TRUE(asked.Backward);
+  EXPECT_FALSE(asked.AllMatches);
+  GetRefFieldValue(rt, "Countrs.dbf", {"KOD"}, {LiteralKey("398")}, "NAME", {}, TRefDirection::Forward,
+                   TRefMatches::All);
+  EXPECT_EQ(asked.Values, TRefKeys{LiteralKey("398")});
+  EXPECT_FALSE(asked.Backward);
+  EXPECT_TRUE(asked.AllMatches);
+}
+
+TEST_F(RefLookup, ASqlReferenceTheDatabaseLacksIsReadFromTheFile) {
+  rt.GTDSetup.SqlRef = "Rates";
+  auto database = std::make_unique<TOneTableDatabase>();
+  const TRefQuery& asked = database->Asked;
+  rt.RefDatabase = std::move(database);
+  EXPECT_EQ(GetRefFieldValue(rt, "Rates.dbf", {"CODE"}, {LiteralKey("A1")}, "VAL"), "OLD");
+  EXPECT_EQ(Info().RefName, "Rates.dbf");
+  EXPECT_TRUE(asked.Fields.empty());
 }
 
 TEST_F(RefLookup, IndexFindsWhatTheTableSearchFinds) {
